TIFF pictures that we write say their pixels are RGB but not which RGB, so programs that manage colours have to guess, and saturated colours can shift on wide-gamut screens. The files should state the sRGB white point and primaries. The pixel values must stay the same.

The encoder sets TIFFTAG_PHOTOMETRIC to PHOTOMETRIC_RGB and goes straight on to compression. That tells a reader that the samples are red, green and blue, but not which red, green and blue. The pixels that reach a picture writer are 8-bit channels, which by the usual convention on this platform are sRGB. I infer this, because the writer interface only names the channel order and straight alpha. The knowledge is lost when the file is written.

The format has two tags for this, TIFFTAG_WHITEPOINT and TIFFTAG_PRIMARYCHROMATICITIES, and both fit beside the photometric tag. An embedded ICC profile would be more exact, but it needs a block of profile data in the source. I also leave the transfer function out: the format's default is a gamma of 2.2, which is close to the sRGB curve, while three tables of 256 16-bit values would add 1536 bytes to every file. The two tags cost about 88 bytes: two directory entries of 12 bytes and eight rationals of 8 bytes.

The argument types need care, because TIFFSetField is variadic and the compiler checks nothing. TIFFTAG_EXTRASAMPLES takes a count and a pointer, but the two new tags have fixed counts of 2 and 6, so the library expects only a pointer to float. Passing a count as well would make it read the count as an address. The arrays decay to `const float*` when they are given to `put`, which is what the library reads.

Take a pixel of pure red, stored as 255, 0, 0. Today a viewer on a Display P3 screen may send it unconverted and show red at x 0.68, y 0.32. With the tags, the file says that this red lies at 0.64, 0.33, and a viewer that honours them can convert. The stored samples are the same in both cases. A test should open an encoded file, read both tags and compare the eight numbers with a small tolerance, since they are stored as rationals. Any test that compares whole files byte for byte would need new expected data, and it still has to be checked that our own TIFF decoder ignores these tags, as it probably does.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kStripBytes = 65536;
 constexpr float kDotsPerInch = 96;
+
+// Which red, green and blue the samples mean: those of sRGB, as x and y of CIE 1931, in the order
+// in which the format stores them. The transfer function is left out, since the format's default,
+// a gamma of 2.2, is close to that of sRGB, and its tables would add 1536 bytes to every file.
+constexpr float kWhitePoint[] = {0.3127F, 0.3290F};
+constexpr float kPrimaries[] = {
+    0.64F, 0.33F,  // red
+    0.30F, 0.60F,  // green
+    0.15F, 0.06F,  // blue
+};
 
 class TiffPictureWriter final : public PictureWriter {
  public:
@@ -45,6 +55,10 @@
     put(TIFFTAG_EXTRASAMPLES, 1, &alpha);
     put(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     put(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // These two have a fixed number of values, 2 and 6, so the library reads a pointer to floats
+    // and no count.
+    put(TIFFTAG_WHITEPOINT, kWhitePoint);
+    put(TIFFTAG_PRIMARYCHROMATICITIES, kPrimaries);
     put(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     put(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     put(TIFFTAG_ROWSPERSTRIP, rows_per_strip);
